The picture sheet test accepts any picture of the right dimensions. Its pictures are filled with one colour, and the preview case checks only that the sheet's picture is not null and has the expected size. If the viewer printed another picture of the listing, the test could still pass.

Make it verify that the sheet carries the picture on screen, including after moving to the next or previous one. Also cover the sheet built by its registered name from a print request, with a print size and without one, including natural sizes too large for the sheet.

The weakness starts in the helper `picture(int w, int h)`. It fills its pixmap with `Qt::darkCyan`, and its comment says that only the dimensions matter to the sheet. Two pictures made by it with equal dimensions are therefore identical, so no check built on them can say which one reached the page.

The preview case fits that assumption. It takes the item `pic_img`, verifies that its picture is not null, and compares the rectangle's width and height with the expected print size. The content of the image is not looked at there. A sheet with a blank image of the right size, or with a different picture of the same size, satisfies those lines.

This matters because the viewer is not limited to one picture. `Tpicture_view` has `setPictures`, which takes a listing's pictures and the index to show, and `showNext` and `showPrevious` move between them. A user who moves to the second picture and prints it expects that one on paper. A viewer that kept printing the picture it opened with would be wrong in a way that sizes alone may not reveal.

The simplest way to tell pictures apart is to give each its own colour. I let the helper take a colour and keep `Qt::darkCyan` as the default, so a call with only a width and a height still gives the same pixmap. The helper's comment has to change as well, because the colour now matters to the checks.

To read the colour back I use one small function, `middleColor`, which returns the pixel at the centre of a `QImage`. I prefer this to comparing whole images. A comparison of images would also depend on the pixel format and on whether the sheet keeps the image at its natural resolution, and neither is what I want to pin down. With a solid fill, the centre pixel is enough to identify the picture.

In the existing preview case I then compare the middle colour with `Qt::darkCyan`, directly after the null check. The order is deliberate: a missing image still fails on the null check, and only a real image has its pixel read. This makes the rows of that case reject a blank picture too.

For the listing I use three pictures: a red one and a green one, both 300 by 200, and a blue one of 200 by 300. The first two share their size on purpose, so that only the colour separates them. All three lie inside the sheet's limits of 710 by 700 design pixels, so each should print at its natural size and the expected size is simply the pixmap's own.

Take the row that opens at index 0 and moves forward once. With the present helper, pictures 0 and 1 would both be dark cyan at 300 by 200. The rectangle would be `sheet::px(300)`, which is 79.375 mm, by `sheet::px(200)`, about 52.917 mm, whichever of them was printed. With distinct colours the same rectangle is expected, but the middle colour has to be green, so a sheet that still carries the red picture fails.

The rows cover opening at the first picture, opening at the second, moving forward once and twice, and moving back from the last one. I stay inside the list in every row. What the viewer does when asked to go beyond either end is a question for the viewer's own behaviour, and I do not want this test to assume an answer. Each row also compares `viewer.current()` with the expected index before printing, so a navigation fault shows up separately from a printing fault.

I call `naturalSize()` after the moves and before `print(true)`. The viewer's header says that a picture opens fitted to the window, and the step numbers are shared by every viewer. Setting the natural size last makes the expected print size depend on the picture now shown, and not on the window or on whatever was computed earlier.

The second route to the sheet is by name. `printsheets::build` takes a registered name and a `PrintRequest` and returns the pages, and its header says that the command line writes such sheets as PDF. That route needs no viewer, so the viewer cases do not exercise it. I build `picturesheet::kName` from a request and check the single page, the title item, the picture's colour and its printed size. No modal window should open on the way, so I check that too.

The request's `pictureSize` may be empty, and its header says that the natural size is then used. One row asks for 300 by 200 from a picture of 600 by 400 and expects 300 by 200. Another gives no size for 320 by 240 and expects exactly that. The third gives no size for 350 by 1400, which is taller than the sheet allows, so 175 by 700 is expected. I am relying on the registered builder passing both the picture and its size on to the sheet, which is probably so given how the request describes them.

The last row depends on `fittedSize` scaling the natural size when it stands in for a missing one. The comment in `fittedSize_data` states this rule, with 350×1400 halving to 175×700 and 1420×300 halving to 710×150. The row there named "no size: the natural one" uses 320 by 240, which needs no scaling. I put two rows next to it, an empty size with each of those large natural sizes, so that a failure in the built sheet can be traced either to the arithmetic or to the layout.

I considered putting the colour comparison into the PDF part of the preview case, by extracting the image and reading its pixels. That would add a dependency on the extracted file format and possibly on image compression, while the sheet's document already holds the picture as data. Checking the document is more direct. The opening comment of the test should also mention which picture is printed and the building by name, because it summarises what is covered.

@@ -1,13 +1,17 @@
-// The picture sheet printed from the picture viewer: its title, the picture at the viewer's print
-// size inside the sheet's picture area, preview or direct printing.
+// The picture sheet printed from the picture viewer: its title, the picture on screen (of a listing's
+// several) at the viewer's print size inside the sheet's picture area, preview or direct printing;
+// and the same sheet built by its name from a print request.
 #include "listings/picture_view.h"
 #include "print/picture_sheet.h"
 #include "print/print_sheets.h"
 #include "print/sheet_preview.h"
 #include "support/scripted_env.h"
+#include "ui/print_request.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -16,12 +20,19 @@
 
 namespace {
 
-// A solid-filled pixmap of the given size; only its dimensions matter to the sheet.
-QPixmap picture(int w, int h)
+// A solid-filled pixmap of the given size; its dimensions matter to the sheet, and its colour tells
+// it from other pictures.
+QPixmap picture(int w, int h, const QColor &color = Qt::darkCyan)
 {
     QPixmap p(w, h);
-    p.fill(Qt::darkCyan);
+    p.fill(color);
     return p;
+}
+
+// The colour in the middle of a solid-filled picture, by which a sheet's picture is recognised.
+QColor middleColor(const QImage &image)
+{
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -84,6 +95,7 @@
         const sheet::Item *image = shown.firstOf("pic_img");
         QVERIFY(image);
         QVERIFY(!image->picture.isNull());
+        QCOMPARE(middleColor(image->picture), QColor(Qt::darkCyan));
         // The expected sizes are viewer pixels, converted by sheet::px into sheet units before
         // comparing.
         QCOMPARE(image->rect.width(), sheet::px(printed.width()));
@@ -105,6 +117,80 @@
         QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 3);
     }
 
+    void previewShowsTheListingsPictureOnScreen_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("moves"); // forward when positive, back when negative
+        QTest::addColumn<int>("onScreen");
+        QTest::newRow("opened at the first") << 0 << 0 << 0;
+        QTest::newRow("opened at the second") << 1 << 0 << 1;
+        QTest::newRow("moved on once") << 0 << 1 << 1;
+        QTest::newRow("moved on twice") << 0 << 2 << 2;
+        QTest::newRow("moved back") << 2 << -1 << 1;
+    }
+    void previewShowsTheListingsPictureOnScreen()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, moves);
+        QFETCH(int, onScreen);
+        // The first two have the same size, so only the colour tells which of them is printed.
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+        const QList<QPixmap> pictures{picture(300, 200, colors.at(0)), picture(300, 200, colors.at(1)),
+                                      picture(200, 300, colors.at(2))};
+        Tpicture_view viewer;
+        viewer.setPictures(pictures, opened);
+        for (int i = 0; i < moves; ++i)
+            viewer.showNext();
+        for (int i = 0; i > moves; --i)
+            viewer.showPrevious();
+        QCOMPARE(viewer.current(), onScreen);
+        viewer.naturalSize();
+        sheet::Document shown;
+        env->modal->handlers << [&](QDialog *d) {
+            auto *preview = qobject_cast<sheet::SheetPreview *>(d);
+            QVERIFY(preview);
+            shown = preview->document();
+        };
+        viewer.print(true);
+        QCOMPARE(shown.pages.size(), 1);
+        const sheet::Item *image = shown.firstOf("pic_img");
+        QVERIFY(image);
+        QVERIFY(!image->picture.isNull());
+        QCOMPARE(middleColor(image->picture), colors.at(onScreen));
+        QCOMPARE(image->rect.width(), sheet::px(pictures.at(onScreen).width()));
+        QCOMPARE(image->rect.height(), sheet::px(pictures.at(onScreen).height()));
+    }
+
+    void sheetBuiltByNameShowsTheRequestsPicture_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("printed");
+        QTest::newRow("the size asked for") << QSize(600, 400) << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("no size: the natural one") << QSize(320, 240) << QSize() << QSize(320, 240);
+        QTest::newRow("no size, too tall") << QSize(350, 1400) << QSize() << QSize(175, 700);
+    }
+    void sheetBuiltByNameShowsTheRequestsPicture()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, size);
+        QFETCH(QSize, printed);
+        PrintRequest request;
+        request.picture = picture(natural.width(), natural.height(), Qt::darkRed).toImage();
+        request.pictureSize = size;
+        const auto built = printsheets::build(picturesheet::kName, request);
+        QVERIFY(built.has_value());
+        QVERIFY(env->modal->opened.isEmpty());
+        QCOMPARE(built->pages.size(), 1);
+        QVERIFY(built->firstOf("title"));
+        const sheet::Item *image = built->firstOf("pic_img");
+        QVERIFY(image);
+        QVERIFY(!image->picture.isNull());
+        QCOMPARE(middleColor(image->picture), QColor(Qt::darkRed));
+        QCOMPARE(image->rect.width(), sheet::px(printed.width()));
+        QCOMPARE(image->rect.height(), sheet::px(printed.height()));
+    }
+
     void printingDirectlyShowsNoPreview()
     {
         // Runs only where no printer exists; there, printing directly shows the no-printer message
@@ -126,6 +212,8 @@
         QTest::addColumn<QSize>("fitted");
         QTest::newRow("as the viewer computed") << QSize(700, 300) << QSize(1000, 430) << QSize(700, 300);
         QTest::newRow("no size: the natural one") << QSize() << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("no size, natural too tall") << QSize() << QSize(350, 1400) << QSize(175, 700);
+        QTest::newRow("no size, natural too wide") << QSize() << QSize(1420, 300) << QSize(710, 150);
         // The given size is used, or the natural one when no size is given, then scaled in
         // proportion to at most 700 tall and 710 wide. So 350×1400 halves to 175×700, 1420×300
         // halves to 710×150, and an empty size stays empty.
